Evaluating a quadratic form loses everything when large terms cancel. With coefficients 1, -2 and 1 on x0², x0·x1 and x1², the value at x0 = 100000001, x1 = 100000000 comes out as 0 instead of 1. Summing a pair that is given several times in one call has the same weakness: 1e16, 1 and -1e16 sum to 0, so the term vanishes.

Both sums should keep what rounding drops along the way. Last digits of ordinary results may move as a consequence, but overflow, infinities and NaN must come out as they do today. The gradient is not part of this request.

The value method keeps one double and adds `term.coefficient * x[term.first] * x[term.second]` to it for each term. Every term therefore goes through two rounded multiplications and one rounded addition, and none of those errors is remembered. This is harmless while the terms have the same sign. It hurts when they cancel, and quadratic forms do that routinely, because an expanded square such as (x0 - x1)² is a sum of large products with a small result.

The example in the request shows it. At x0 = 100000001 the first product is exactly 10000000200000001, which lies above 2^53, where doubles are 2 apart, so it is stored as 10000000200000000. The second term is -20000000200000000 and the third is 10000000000000000, and both are exact. The present loop goes from 10000000200000000 to -10000000000000000 and ends at 0. The true value is 1, and it was lost in the second multiplication of the first term, before any addition happened.

The loop in `collect` that sums equal neighbours has the same problem with additions only. It adds each repeated coefficient to `terms[kept - 1].coefficient`. For 1e16, 1, -1e16 on one pair, 1e16 + 1 rounds back to 1e16, and the last addition gives 0. The comment there says that zero sums are dropped by merge, so a term with coefficient 1 silently disappears. In the order 1e16, -1e16, 1 the same data gives 1. A model should not depend on the order of its duplicates in this way.

I want one small helper for both places, a `CompensatedSum` that keeps the ordinary running sum and, beside it, the total of what rounding dropped. In each addition the part of the smaller operand that did not fit is recovered by subtracting in the right order, which is why `add` compares the two magnitudes first. The result is the running sum plus the gathered losses. In the duplicate example the lost total becomes 1 at the second step, the running sum ends at 0, and the result is 1.

Compensating the additions alone would not mend the value example, since there the unit is lost in a multiplication. So the helper also needs `add_product`, which uses `std::fma` to obtain the rounding error of each of the two multiplications. The error of the first one still has to be multiplied by the third factor before it counts. With that, the first term contributes 10000000200000000 to the sum and 1 to the losses, the other two terms contribute no loss, and the value comes out as 1.

The obvious alternative is to accumulate in long double. It needs less code, but its width depends on the platform, and on some it is the same as double, so the result would differ between builds. Sorting the terms by magnitude before adding does nothing for the multiplications, and it would need a copy of the terms inside a method that is noexcept. A tolerance that treats tiny sums as zero goes the wrong way, because it throws information away where I want to keep it.

Non-finite numbers need care. Once the running sum overflows, or an infinite coefficient comes in, the recovery step computes something like infinity minus infinity, and the losses become infinite or NaN. Adding them would turn an infinite value into NaN. The running sum itself performs the same operations in the same order as the present loops, so `result` can simply return it alone when the losses are not finite. With coefficient 1 on x0² and x0 = 1e200, the value is infinity today and remains infinity.

The rewritten loop in `collect` has to read a whole run of equal pairs before it writes, because the losses belong to the run and not to a single term. Writing in place stays safe, since each run consumes at least one term and so the write position never passes the read position. A pair given once keeps its coefficient. A pair given twice gets the same sum as before, because the correctly rounded sum of two finite doubles is what a single addition already yields. So 2 and 0.5 still give 2.5, and only three or more entries for one pair can come out differently.

I leave the gradient as it is. It adds straight into the caller's array, and compensating it would take a second array with one entry per column, which means either an allocation in a noexcept method or a different signature. The solution code passes in `djs.data()` with a factor of 1.0 for the objective and `-duals[row]` for a row, so the array carries contributions from several forms anyway. A short comment should say that this difference is deliberate.

The price is a few more floating-point operations per term and two calls to `std::fma`, which are cheap where the hardware has the instruction and slower where the library emulates it. I accept that for an evaluation that makes one pass over the terms. The recovery step also relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not use an option such as -ffast-math.

Tests should pin the two examples from the request: the expanded square evaluating to exactly 1, and the duplicates 1e16, 1, -1e16 leaving a term with coefficient 1, through both add and set on an empty form. I would also check 2 and 0.5 given as (3, 1) and (1, 3), duplicates that cancel exactly and leave no term, and the overflow case returning infinity rather than NaN. Any existing comparison of values for exact equality on non-integer data deserves a look, since the last digit there may now be closer to the true value.

@@ -2,10 +2,44 @@
 #include "engine/data/quadratic_form.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qlx {
 
 namespace {
+
+// A running sum that also gathers what rounding drops, so that large terms may cancel without
+// taking the small ones with them: 1e16, 1 and -1e16 sum to 1, not to 0.
+class CompensatedSum {
+  public:
+    // The smaller operand is the one that loses digits; subtracting in this order recovers them.
+    void add(double value) noexcept {
+        const double next = sum_ + value;
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // Adds a * b * c. std::fma gives the rounding error of each of the two multiplications.
+    void add_product(double a, double b, double c) noexcept {
+        const double ab = a * b;
+        const double abc = ab * c;
+        add(abc);
+        lost_ += std::fma(ab, c, -abc) + std::fma(a, b, -ab) * c;
+    }
+
+    // After an overflow or an infinite operand lost_ is not finite. The plain sum is then the
+    // answer, so that infinity does not turn into NaN.
+    [[nodiscard]] double result() const noexcept {
+        return std::isfinite(lost_) ? sum_ + lost_ : sum_;
+    }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // Lexicographic order on (first, second), the order that terms_ keeps.
 bool before(const QuadraticTerm& a, const QuadraticTerm& b) {
@@ -13,8 +47,9 @@
 }
 
 // Each pair is ordered so that (3, 1) and (1, 3) meet. Sorting is skipped for sorted input, and
-// equal neighbours are summed: (3, 1, 2) and (1, 3, 0.5) become (1, 3, 2.5). Zero sums stay here;
-// merge drops them.
+// equal neighbours are summed: (3, 1, 2) and (1, 3, 0.5) become (1, 3, 2.5). The sum is
+// compensated, so a small coefficient survives between large ones that cancel. Zero sums stay
+// here; merge drops them.
 std::vector<QuadraticTerm> collect(std::int64_t count, const int* col1, const int* col2,
                                    const double* values) {
     std::vector<QuadraticTerm> terms(static_cast<std::size_t>(count));
@@ -23,11 +58,11 @@
     if (!std::is_sorted(terms.begin(), terms.end(), before))
         std::stable_sort(terms.begin(), terms.end(), before);
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        if (kept > 0 && !before(terms[kept - 1], terms[k]))
-            terms[kept - 1].coefficient += terms[k].coefficient;
-        else
-            terms[kept++] = terms[k];
+    for (std::size_t k = 0; k < terms.size();) {
+        const QuadraticTerm head = terms[k];
+        CompensatedSum sum;
+        for (; k < terms.size() && !before(head, terms[k]); ++k) sum.add(terms[k].coefficient);
+        terms[kept++] = {head.first, head.second, sum.result()};
     }
     terms.resize(kept);
     return terms;
@@ -82,16 +117,19 @@
     terms_.resize(kept);
 }
 
-// Each pair is stored once, so a diagonal term (i, i) gives coefficient * x_i squared.
+// Each pair is stored once, so a diagonal term (i, i) gives coefficient * x_i squared. Expanded
+// squares such as x_0^2 - 2 x_0 x_1 + x_1^2 cancel almost fully when x_0 is near x_1, hence the
+// compensated sum.
 double QuadraticForm::value(const double* x) const noexcept {
-    double sum = 0;
+    CompensatedSum sum;
     for (const QuadraticTerm& term : terms_)
-        sum += term.coefficient * x[term.first] * x[term.second];
-    return sum;
+        sum.add_product(term.coefficient, x[term.first], x[term.second]);
+    return sum.result();
 }
 
 // For a diagonal term both lines add to the same entry, giving 2 * coefficient * x_i, the
-// derivative of coefficient * x_i squared.
+// derivative of coefficient * x_i squared. These sums are plain: they run in the caller's array,
+// and compensating them would take a second array of that length.
 void QuadraticForm::add_gradient(const double* x, double factor, double* gradient) const noexcept {
     for (const QuadraticTerm& term : terms_) {
         gradient[term.first] += factor * term.coefficient * x[term.second];
